The pattern tests state most of their expectations for X and leave O thinly covered. The overline and blocked-centre checks use X only, the worked windows are compared just as written, and the test that O mirrors X samples 100,000 random windows instead of the whole table. A mistake confined to O's half of a pattern word, or to O's path through a record scan, could slip past these checks. Please make the five, overline, blocked-centre and worked-window expectations hold for both colours, and check colour exchange on every window. No existing expectation should be weakened.

The tables treat the two colours as equals: one pattern word carries X's code, score byte and field beside O's, and the scans take the colour as an argument. The tests do not treat them as equals. I want each stated expectation about a shape to count for O as much as for X, without writing the same numbers out twice.

The overline test shows the gap most plainly. It builds XXXXX...... and expects record 12 for COLOUR_X under rule 2, then asks that rule 1 choose a record whose ruleMask has bit 0 set and whose kind is not CODE_OVERLINE. Nothing there asks the same of O. The two checks with an occupied centre, .XXXXO..... and .XXXX#....., also pass only COLOUR_X.

The worked windows have a subtler form of the problem. Each case carries expected codes, fields and scores for both colours, and the loop compares them with the table entry and with literalPatternWord. It does so only for the window as written, so a number stated for a shape of one colour is never required of the other colour. An error common to the table and the literal scan, but confined to O's side, would go unnoticed unless some case happens to state that O value.

The exchange test is meant to close this, but it draws 100,000 values from a generator seeded with 7 and masks them to 22 bits. WINDOW_COUNT is 4,194,304, so that is at most about 2.4 percent of the windows, and always the same ones. It also compares only table entries, so it says nothing about findFivePattern or findLinePattern when they are called for O.

The exchange itself is already worked out inside that test: a cell whose two bits differ holds 1 or 2, and flipping both bits turns one into the other, while 0 and 3 stay as they are. I move this arithmetic into a helper, exchanged, so that several tests can use it. Beside it I need the same operation on a pattern word, exchangedWord, which puts O's code, score byte and field where X's stood and the reverse. It uses the accessors from the header, so the bit layout is not restated by shifts and masks on the reading side.

The obvious alternative is to copy every worked case with the letters and the columns swapped by hand. I reject it because it doubles a list of hexadecimal values, and whoever changes one copy has to remember the other. Deriving the second half from the first keeps one set of numbers. The price is that the helpers become part of the argument: if they were wrong, several tests would mislead. They therefore get a small test of their own with literal values.

That test uses the window .XO#XXOO#.., which contains all four cell contents, and expects .OX#OOXX#.. back. For the word it takes 0x8877665544332211, where every byte is different. X's code is 0x11 and O's is 0x22, the score bytes are 0x33 and 0x44, and the fields are 0x6655 and 0x8877. The exchanged word has to be 0x6655887733441122. A part left in the wrong place, or a field with its bytes reversed, changes that value.

For the five scan, take the case ##XXXXX.###, which expects record 2 for COLOUR_X. At present the loop makes that single call. With the exchange it also builds ##OOOOO.###, calls findFivePattern with COLOUR_O and expects record 2 again. The negative cases carry over in the same way: .XXXX...... gives 0 because the centre is empty, and .OOOO...... must give 0 for O. The colour comes from otherColour, so a case that is already written for O is checked for X in turn.

In the overline test I loop over the two colours and write both windows as literals rather than going through the helper. That test then stands on its own, and for O it states directly that OOOOO...... gives record 12 under rule 2 and a record open to rule 1 under rule 1. The blocked-centre checks gain .OOOOX..... and .OOOO#....., both expecting 108 for COLOUR_O. The checks that pass colour 0 stay as they are.

In the worked windows I compare four words per case instead of two: the table entry and the literal word for the window, and the same two for the exchanged window after exchangedWord has put the colours back. Because of that last step, the expected values serve unchanged, including the -1 entries that mean a value is not checked. The change mask names cells and not colours, so the exchanged window must give the same mask without any conversion. Since four words now share one failure message, the message also says which word was read.

The exchange test then walks every window from 0 to WINDOW_COUNT - 1. The windows that the generator produced are all among them, so no check is lost. Each assertion on the pattern words compares X of one window with O of the other, and a full walk reaches every pair from both ends, so O against X is covered as well. This costs a few assertions on about 4.2 million windows, which is probably acceptable in a suite that builds the full tables anyway.

The rest rests on one assumption that I should name: rule 2 makes no difference between the colours. The exchange test already asserts this for the tables, and the scans receive the colour only as a parameter, so it should hold for them too. I am more careful with rule 1, where I assert for O only the two properties that are already asserted for X, and not a particular record number.

@@ -26,6 +26,20 @@
     std::string s;
     for (int k = 0; k < 11; ++k) s += ".XO#"[(window >> (2 * k)) & 3];
     return s;
+}
+
+// The same window with every X an O and every O an X; empty cells and walls stay.
+uint32_t exchanged(uint32_t window) {
+    // The two bits of a cell differ for 1 and 2 only; flipping both turns one into the other.
+    const uint32_t differ = (window ^ (window >> 1)) & 0x155555;
+    return window ^ (differ | differ << 1);
+}
+
+// The same pattern word with the codes, scores and fields of X and O trading places.
+uint64_t exchangedWord(uint64_t word) {
+    return uint64_t(codeO(word)) | uint64_t(codeX(word)) << 8 |
+           uint64_t(scoreO(word)) << 16 | uint64_t(scoreX(word)) << 24 |
+           uint64_t(fieldO(word)) << 32 | uint64_t(fieldX(word)) << 48;
 }
 
 class PatternTables : public ::testing::Test {
@@ -111,6 +125,16 @@
 }
 
 // ---- Scans --------------------------------------------------------------------------------------
+
+// The tests below lean on the exchange helpers, so these are pinned by literal values first.
+TEST(PatternWindows, ExchangeSwapsTheColoursAndKeepsTheRest) {
+    EXPECT_EQ(textOf(exchanged(windowOf(".XO#XXOO#.."))), ".OX#OOXX#..");
+    EXPECT_EQ(exchanged(windowOf("...........")), 0u);
+    // Every byte differs, so a part put in the wrong place shows.
+    const uint64_t word = 0x8877665544332211ull;
+    EXPECT_EQ(exchangedWord(word), 0x6655887733441122ull);
+    EXPECT_EQ(exchangedWord(exchangedWord(word)), word);
+}
 
 TEST(PatternScans, FivePatternNeedsAnExactFiveThroughTheCentre) {
     const struct { const char* window; uint32_t colour; int record; } cases[] = {
@@ -125,18 +149,28 @@
         {".XXXX......", COLOUR_X, 0},  // centre empty
         {"##XXXXX.###", COLOUR_X, 2},  // walls do not spoil a five
     };
-    for (const auto& c : cases) EXPECT_EQ(findFivePattern(windowOf(c.window), c.colour, 2), c.record) << c.window;
+    for (const auto& c : cases) {
+        const uint32_t w = windowOf(c.window);
+        EXPECT_EQ(findFivePattern(w, c.colour, 2), c.record) << c.window;
+        // The other colour finds the same record once the stones trade colours.
+        const uint32_t e = exchanged(w);
+        EXPECT_EQ(findFivePattern(e, otherColour(c.colour), 2), c.record) << textOf(e);
+    }
 }
 
 TEST(PatternScans, OtherRulesSkipTheRecordsOutsideTheirMask) {
-    const uint32_t overline = windowOf("XXXXX......");
-    EXPECT_EQ(findLinePattern(overline, COLOUR_X, 2), 12);
-    const int r = findLinePattern(overline, COLOUR_X, 1);
-    EXPECT_NE(PATTERN_SPECS[r].ruleMask & 1, 0);
-    EXPECT_NE(PATTERN_SPECS[r].kind, CODE_OVERLINE);
+    for (const uint32_t colour : {COLOUR_X, COLOUR_O}) {
+        const uint32_t overline = windowOf(colour == COLOUR_X ? "XXXXX......" : "OOOOO......");
+        EXPECT_EQ(findLinePattern(overline, colour, 2), 12) << textOf(overline);
+        const int r = findLinePattern(overline, colour, 1);
+        EXPECT_NE(PATTERN_SPECS[r].ruleMask & 1, 0) << textOf(overline);
+        EXPECT_NE(PATTERN_SPECS[r].kind, CODE_OVERLINE) << textOf(overline);
+    }
     // The other colour's stone or a wall on the centre, or no colour at all: the kind-1 record.
     EXPECT_EQ(findLinePattern(windowOf(".XXXXO....."), COLOUR_X, 2), 108);
+    EXPECT_EQ(findLinePattern(windowOf(".OOOOX....."), COLOUR_O, 2), 108);
     EXPECT_EQ(findLinePattern(windowOf(".XXXX#....."), COLOUR_X, 2), 108);
+    EXPECT_EQ(findLinePattern(windowOf(".OOOO#....."), COLOUR_O, 2), 108);
     EXPECT_EQ(findLinePattern(windowOf(".XXXX......"), 0, 2), 108);
     EXPECT_EQ(lineChangeCells(windowOf("....XX....."), 0, 2), 0);
 }
@@ -182,19 +216,30 @@
     };
     for (const auto& c : cases) {
         const uint32_t w = windowOf(c.window);
-        for (const uint64_t word : {LINE_PATTERN_TABLE[w], literalPatternWord(w)}) {
+        // Each case also holds with the colours exchanged: the word of the exchanged window,
+        // exchanged back, must show the same values.
+        const uint32_t e = exchanged(w);
+        const struct { const char* source; uint64_t word; } readings[] = {
+            {"table", LINE_PATTERN_TABLE[w]},
+            {"scan", literalPatternWord(w)},
+            {"table, colours exchanged", exchangedWord(LINE_PATTERN_TABLE[e])},
+            {"scan, colours exchanged", exchangedWord(literalPatternWord(e))},
+        };
+        for (const auto& [source, word] : readings) {
             const int got[] = {int(codeX(word)), int(codeO(word)), int(fieldX(word)),
                                int(fieldO(word)), int(scoreX(word)), int(scoreO(word))};
             const int want[] = {c.codeX, c.codeO, c.fieldX, c.fieldO, c.scoreX, c.scoreO};
             for (int i = 0; i < 6; ++i)
                 if (want[i] >= 0) {
-                    EXPECT_EQ(got[i], want[i]) << c.window << " byte/field " << i;
+                    EXPECT_EQ(got[i], want[i]) << c.window << " byte/field " << i << ", " << source;
                 }
         }
         if (c.change >= 0) {
             EXPECT_EQ(LINE_CHANGE_TABLE[w], c.change) << c.window;
+            EXPECT_EQ(LINE_CHANGE_TABLE[e], c.change) << textOf(e);
         }
         expectTableMatchesRules(w);
+        expectTableMatchesRules(e);
     }
 }
 
@@ -244,12 +289,8 @@
 }
 
 TEST_F(PatternTables, OColoursAreXColoursExchanged) {
-    std::mt19937 rng(7);
-    for (int i = 0; i < 100000; ++i) {
-        const uint32_t w = rng() & (WINDOW_COUNT - 1);
-        // Exchange 1 and 2 in every cell, keep 0 and 3.
-        const uint32_t differ = (w ^ (w >> 1)) & 0x155555;
-        const uint32_t swapped = w ^ (differ | differ << 1);
+    for (uint32_t w = 0; w < WINDOW_COUNT; ++w) {
+        const uint32_t swapped = exchanged(w);
         const uint64_t a = LINE_PATTERN_TABLE[w], b = LINE_PATTERN_TABLE[swapped];
         ASSERT_EQ(codeX(a), codeO(b)) << textOf(w);
         ASSERT_EQ(fieldX(a), fieldO(b)) << textOf(w);
